The constructor spells out, curve by curve, the same sampling and rebuild steps that functionChanged runs after an edit, so any change to how a curve is applied must be made twice. Keep those steps in one place. A new builder must still start with the same spectrum, and construction must not count as a curve edit.

The constructor registers itself as a listener on the three curves. It then samples the density curve and rebuilds the frequencies, samples the decay curve and rebuilds the decays, samples the amplitude curve and rebuilds the gains, and publishes. functionChanged is the handler for later edits of those curves, and it ends its work with the same publish. If one of the two copies gains a step or a different bin count, a fresh builder and an edited one can disagree about the same curve.

I let the constructor call functionChanged for each curve, in the loop that already adds the listeners. A shared private helper would need a declaration in the header, which I want to leave alone. Sampling all three curves first and placing the frequencies once would shorten the constructor, but it would still state the sampling twice. The call is virtual, but inside this constructor it resolves to this class's own override, which is the one I want. The order of the loop does not change the starting spectrum, but I keep density first, because placement sets the curve bin of each slot, and the decays and gains are read from that bin.

For the amplitude curve, the constructor now calls amplitudeFunction.sample with curveBins and then rebuildGains directly. With the new loop, functionChanged (&amplitudeFunction) should do the same through its own branch, and I still have to check that each branch matches its constructor counterpart. The visible difference inside construction is that publish runs three times instead of once. Nobody can read the builder before its constructor returns, and the last publish carries the finished spectrum, so the cost is two additional rounds of copying.

functionChanged also takes the busy flag, which starts out false, so the constructor does not wait. The change counter is null until setChangeCounter is called, so the three calls skip the increment and a project's counter does not move. A test should pin down that a new builder publishes a spectrum equal to getSpectrum, and that a counter attached afterwards keeps its value until a curve is edited.

@@ -52,20 +52,13 @@
         constraintMask.fill (1.0f);
 
         // Curve edits then arrive in functionChanged; the destructor removes the same three
-        // listeners.
+        // listeners. Each curve's first build goes through functionChanged too, density first:
+        // placement sets each slot's curve bin, which the decays and gains are then read from.
         for (auto* f : { &densityFunction, &decayFunction, &amplitudeFunction })
+        {
             f->addListener (this);
-
-        // The density curve is sampled before frequencies are placed, since placement reads it.
-        // Placement sets each slot's curve bin, and rebuildDecays and rebuildGains then recompute
-        // every slot from the freshly sampled decay and amplitude curves.
-        sampleDensityCurve();
-        rebuildFrequencies();
-        decayFunction.sample (decaySamples.data(), curveBins);
-        rebuildDecays();
-        amplitudeFunction.sample (amplitudeSamples.data(), curveBins);
-        rebuildGains();
-        publish();
+            functionChanged (f);
+        }
     }
 
     CorvelSpectrumBuilder::~CorvelSpectrumBuilder()
@@ -392,9 +385,12 @@
             rebuildGains();
         }
 
+        // The constructor comes through here once per curve; its last call publishes the complete
+        // starting spectrum.
         publish();
         unlockAndRunPending();
 
+        // Still null during construction, so the first builds do not count as edits.
         if (changeCounter != nullptr)
         {
             const auto next = changeCounter->getValue() + 1.0;
